The two strokes of the about window's separator repeat the same pen setup and twips conversion, and each stroke states its height twice. Moving the separator means keeping paired values in step by hand. State each stroke once, leaving the painted result unchanged.

In paintEvent the etched separator is a grey stroke followed by a white one, and each stroke takes a setPen call and a drawLine call with four twipsToPixels conversions. Both strokes are horizontal, so the vertical position is passed twice: 2430 for both ends of the grey stroke and 2445 for both ends of the white one. Nothing ties the two values together, so changing only one of them would tilt the stroke. The numbers that describe the separator are also hard to pick out among the repeated calls.

I want a small file-local function, drawHorizontalLine, that takes the painter, colour, pen width, left and right ends and a single vertical position. It converts the vertical position once and uses it for both ends, so a stroke made through it cannot slope. A loop over a table of strokes would also remove the repetition, but it needs a struct or tuple for only two entries, and two plain calls read more easily. The function needs nothing from AboutWindow, so it belongs beside setTextColor rather than in the class, and the header stays as it is.

The pixel positions must come out the same. For the grey stroke, 225, 5657 and 2430 twips convert to 15, 377 and 162 pixels, so drawLine receives (15, 162, 377, 162) under the present lines and under the new ones. For the white stroke, 240, 5657 and 2445 give (16, 163, 377, 163) in both cases. The pen widths stay 1 and 2 pixels and are not converted, which the function's comment should say because its other numbers are in twips.

The order matters too: the strokes are one pixel apart and the white pen is two pixels wide, so the white stroke may cover part of the grey one. I therefore keep grey first and white second. A useful check renders the window to an image and compares the pixels around rows 162 and 163, including the left ends, where the grey stroke starts one pixel before the white one.

@@ -33,6 +33,16 @@
     if (label->text().isEmpty() || label->wordWrap())
         return;
     label->resize(label->size().expandedTo(label->fontMetrics().size(0, label->text())));
+}
+
+// Draws a horizontal line: its ends and its height in the window are in twips, its pen width is
+// in pixels.
+void drawHorizontalLine(
+    QPainter &painter, const QColor &color, int penWidth, int left, int right, int y)
+{
+    const int row = twipsToPixels(y);
+    painter.setPen(QPen(color, penWidth));
+    painter.drawLine(twipsToPixels(left), row, twipsToPixels(right), row);
 }
 
 void setTextColor(QLabel *label, const QColor &color)
@@ -228,12 +238,8 @@
     QDialog::paintEvent(event);
     // An etched separator: a grey line with a white one just below it.
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(
-        twipsToPixels(225), twipsToPixels(2430), twipsToPixels(5657), twipsToPixels(2430));
-    painter.setPen(QPen(QColor(255, 255, 255), 2));
-    painter.drawLine(
-        twipsToPixels(240), twipsToPixels(2445), twipsToPixels(5657), twipsToPixels(2445));
+    drawHorizontalLine(painter, QColor(128, 128, 128), 1, 225, 5657, 2430);
+    drawHorizontalLine(painter, QColor(255, 255, 255), 2, 240, 5657, 2445);
 }
 
 void AboutWindow::setLinkLit(QLabel *link, bool lit)
